Preparing and drawing the puzzle pieces costs more than it should. Cutting a piece tests every pixel for the seam, and building a quarter-turned copy works out every pixel's source position from scratch, although that happens inside a draw. A piece that has come to rest after a whole number of full turns is also still sent through the general draw with its non-zero angle, although it looks exactly upright. Please make cutting and turning cheaper, with identical pixels, and draw such a fully turned piece at rest as a plain upright picture.

Three pieces of code decide what a puzzle piece costs: the pixel loop of the framed cut, the pixel loop that builds a quarter-turned copy, and the choice in `DrawPiece` between the general draw and the cache. Each of them does more work than its result needs. The first two can change without altering a pixel, while the third changes which draw is used in one case.

The cut visits every pixel of the piece, asks whether it lies in row 0 or column 0, and computes a full source index for it if it does not. The seam is known before the loop starts, though, and the rest of each row is one contiguous run in the picture. So the copying can go a row at a time, with the seam already in place.

The turning loop is worse, because both source coordinates depend on `q`. For every target pixel it chooses among three formulas for `sx` and three for `sy`, and then multiplies to get the index. `q` does not change during the loop, so these decisions belong outside it. The timing matters too: `DrawPiece` asks the cache for the copy, so the copy is built during a draw. Jigsaw pieces are dealt random quarter counts, so many copies are probably needed in the first frames of a board.

The third problem is the condition `angle != target || quarters % 4 == 0`. It is right for a count of 0, where the target angle is zero and the general draw has nothing to turn. For a count of 4 the target is about -6.2832, because the angle is worked out from the full count. The piece is at rest and looks upright, yet it is passed on with that angle. `DrawTurnedImage` turns an image whenever its angle is not 0, so the piece pays for a rotated draw on every frame.

For the turning I use the fact that a quarter turn is a regular walk over the source array. One column to the right in the copy always moves the source index by the same amount, and so does one row down. A start index and two steps therefore describe each of the three turns completely. `WalkForTurn` makes the decision once, and `TurnPixels` then has a single loop that knows nothing about quarters.

Take a 40x30 source turned by one quarter. The present lines give a 30x40 copy, and target (0, 0) gets `sx` 0 and `sy` 29, which is index 1160. The new walk starts at 40 * 29, also 1160, moves by -40 per column and by +1 per row. At the far corner, target (29, 39), the present formulas give `sx` 39 and `sy` 0, so index 39. The walk gives 1160 + 39 - 29 * 40, which is 39 as well.

The other two turns follow in the same way. A half turn starts at the last pixel and goes backwards, by -1 per column and by minus the width per row. Three quarters start at the top-right pixel, move down one source row per column and one pixel left per row. I considered `std::reverse_copy` for the half turn, since that turn is exactly the array reversed. It would leave two ways of turning to keep correct, and the walk already covers the case at little cost.

I keep the walk as integer indices rather than a moving pointer. After the last pixel of a row the position steps once more, and with a negative step it can land before the start of the array. An index may do that harmlessly as long as it is not used to read, whereas forming such a pointer is not allowed in C++. The steps are `std::ptrdiff_t` because they are signed.

For the cut, `CutPixels` fills the whole array with opaque black and then copies `width - 1` pixels into each row from row 1 on, starting at column 1. Take a 60x50 piece cut at (60, 50) from a picture 300 pixels wide. The present loop runs the seam test 3000 times. The new one leaves 109 seam pixels black and copies 49 runs of 59 pixels, which are the other 2891. The pixel at row 1, column 1 comes from index 51 * 300 + 61, or 15361, both ways.

Thin pieces need a moment's thought, since a grid can legally produce pieces one pixel wide or high. With a width of 1 the run length is 0 and the whole piece is seam, and with a height of 1 the row loop does not run at all. The present loop gives the same black pixels in both cases. The rectangle still has to lie inside the picture, as it does now, so I carry that condition over into the comment on the helper. The boards put their grid through `GridProblem`, which refuses empty pieces.

Both places also end with the same steps: make a `DDImage` with the application's display interface, or null without an application, and hand it the pixels through `SetBits` with the commit flag on. I put that into `ImageFromPixels`, so the two results cannot drift apart in how they are created. The missing-pixels check before the turn stays where it is, so the cache still returns null in that case and stores nothing.

In `DrawPiece` the condition becomes simply `angle != target`. A piece at rest then always asks the cache, and `QuarterTurns::Get` is documented to return the source itself for a count that is 0 mod 4. No copy is made for a full turn, the sizes are equal, both offsets are 0, and the piece is drawn at its own position with angle 0. With a count of 4, the present lines pass -6.2832 along and the new ones pass 0. With a count of 0 the picture is drawn plainly both before and after.

Resetting the angle to 0 once a full turn has finished would be another way. The count and the angle belong to the board, however, and the target is derived from the count, so the board would have to reset all of them together. Deciding at the draw keeps that state as it is. The one difference a player could notice is that a fully turned piece at rest no longer passes through the rotated sampling, which probably makes it slightly crisper and the same as a piece that was never turned.

A test should pin the pixels with a small asymmetric source. For a 3x2 image holding 1 2 3 over 4 5 6, one quarter must give rows 4 1, 5 2 and 6 3, two quarters 6 5 4 over 3 2 1, and three quarters 3 6, 2 5 and 1 4. A cut should be compared with its picture at an offset other than zero, with black exactly in the top row and left column, and repeated for a width of 1. For drawing, a piece at rest with a count of 4 should produce the same output as one with a count of 0, while one still moving towards -6.2832 should keep its angle.

@@ -3,12 +3,15 @@
  * and stepping, cutting a picture into pieces with black seams, grid checks, shadow clipping and
  * the drawing of turned pieces. QuarterTurns caches up to three turned copies of one source image
  * and drops them when a different source is asked for. DrawPiece uses that cache only once a
- * piece's angle has reached its target, and the general rotated draw otherwise. New images are
- * DDImages filled straight from pixel arrays.
+ * piece's angle has reached its target, and the general rotated draw otherwise; a piece at rest
+ * after whole turns is drawn as its own upright picture. New images are DDImages filled straight
+ * from pixel arrays: a cut copies runs of a row, and a turn walks the source in fixed steps.
  */
 #include "minigames/PuzzleParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/Common.h"
@@ -19,6 +22,62 @@
 #include "graphics/MemoryImage.h"
 
 namespace Kavo {
+
+namespace {
+
+// The opaque black of the seams between pieces.
+constexpr uint32_t kSeamPixel = 0xFF000000u;
+
+// How a turned copy reads its source: the size of the copy, the source index of its top-left
+// pixel, and how far that index moves for one column right and for one row down in the copy.
+struct TurnWalk {
+    int width, height;
+    std::ptrdiff_t start, columnStep, rowStep;
+};
+
+// The walk over a w x h source for q clockwise quarters, q being 1, 2 or 3.
+TurnWalk WalkForTurn(int w, int h, int q) {
+    const std::ptrdiff_t pitch = w;
+    // A half turn keeps the size and reads the source backwards from its last pixel.
+    if (q == 2) return {w, h, pitch * h - 1, -1, -pitch};
+    // Odd quarters swap width and height: a 40x30 piece turns into 30x40. One quarter starts at
+    // the bottom-left pixel and reads the columns upward, from left to right.
+    if (q == 1) return {h, w, pitch * (h - 1), -pitch, 1};
+    // Three quarters start at the top-right pixel and read the columns downward, from right to
+    // left.
+    return {h, w, pitch - 1, pitch, -1};
+}
+
+std::vector<uint32_t> TurnPixels(const uint32_t* bits, const TurnWalk& walk) {
+    std::vector<uint32_t> out(size_t(walk.width) * size_t(walk.height));
+    size_t to = 0;
+    for (int row = 0; row < walk.height; ++row) {
+        // An index, not a pointer: after a row's last pixel it may step outside the source.
+        std::ptrdiff_t from = walk.start + row * walk.rowStep;
+        for (int col = 0; col < walk.width; ++col, from += walk.columnStep) out[to++] = bits[from];
+    }
+    return out;
+}
+
+// The pixels of a rectangle of a picture `pitch` pixels wide, with row 0 and column 0 black: a
+// 100x80 piece gets a 100-pixel top seam and an 80-pixel left seam. The rectangle has to lie
+// inside the picture; that is not checked here.
+std::vector<uint32_t> CutPixels(const uint32_t* bits, int pitch, int x, int y, int width, int height) {
+    std::vector<uint32_t> cut(size_t(width) * size_t(height), kSeamPixel);
+    for (int row = 1; row < height; ++row) {
+        const std::ptrdiff_t from = std::ptrdiff_t(y + row) * pitch + x + 1;
+        std::copy_n(bits + from, width - 1, cut.data() + std::ptrdiff_t(row) * width + 1);
+    }
+    return cut;
+}
+
+std::unique_ptr<MemoryImage> ImageFromPixels(const std::vector<uint32_t>& pixels, int width, int height) {
+    auto image = std::make_unique<DDImage>(gAppBase != nullptr ? gAppBase->mDDInterface : nullptr);
+    image->SetBits(pixels.data(), width, height, true);
+    return image;
+}
+
+}  // namespace
 
 void BoardFade::SetFade(float from, float to, float ticks) {
     alpha = from;
@@ -79,20 +138,7 @@
     // The pixels are copied as they are (a draw into the new image could
     // blend them on the 3D display), the outline set the same way.
     const uint32_t* bits = source->GetBits();
-    const int sw = source->GetWidth();
-    std::vector<uint32_t> copy(size_t(width) * size_t(height));
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            // Row 0 and column 0 become opaque black: a 100x80 piece gets a 100-pixel top seam and
-            // an 80-pixel left seam.
-            const bool seam = row == 0 || col == 0;
-            // The source index relies on the rectangle lying inside the picture; x, y, width and
-            // height are not checked here.
-            copy[size_t(row * width + col)] = seam ? 0xFF000000u : bits[size_t((y + row) * sw + x + col)];
-        }
-    auto piece = std::make_unique<DDImage>(gAppBase != nullptr ? gAppBase->mDDInterface : nullptr);
-    piece->SetBits(copy.data(), width, height, true);
-    return piece;
+    return ImageFromPixels(CutPixels(bits, source->GetWidth(), x, y, width, height), width, height);
 }
 
 std::string GridProblem(Image* picture, int rows, int cols) {
@@ -156,36 +202,26 @@
     const uint32_t* bits = source->GetBits();
     // Without pixels nothing is cached and null is returned, so a later call tries again.
     if (bits == nullptr) return nullptr;
-    // Odd quarters swap width and height: a 40x30 piece turns into 30x40.
-    const int tw = q == 2 ? w : h, th = q == 2 ? h : w;
-    std::vector<uint32_t> out(size_t(w) * size_t(h));
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) {
-            // The source pixel that lands on (x, y) turned clockwise.
-            const int sx = q == 1 ? y : q == 2 ? w - 1 - x : w - 1 - y;
-            // With q == 1 on a 40x30 source, target (0, 0) reads source (0, 29): the bottom-left
-            // pixel becomes the top-left.
-            const int sy = q == 1 ? h - 1 - x : q == 2 ? h - 1 - y : x;
-            out[size_t(y * tw + x)] = bits[size_t(sy * w + sx)];
-        }
-    auto image = std::make_unique<DDImage>(gAppBase != nullptr ? gAppBase->mDDInterface : nullptr);
-    image->SetBits(out.data(), tw, th, true);
-    turned = std::move(image);
+    // The turn is decided once here; the pixel loop only follows the walk's steps.
+    const TurnWalk walk = WalkForTurn(w, h, q);
+    turned = ImageFromPixels(TurnPixels(bits, walk), walk.width, walk.height);
     return turned.get();
 }
 
 void DrawPiece(Graphics* g, MemoryImage* image, QuarterTurns& cache, float x, float y, float angle, float target,
                int quarters) {
     if (image == nullptr) return;
-    // While the angle is still moving, or the piece is upright, the general draw runs; the cache
-    // serves only a piece at rest.
-    if (angle != target || quarters % 4 == 0) {
+    // While the angle is still moving the general draw runs; the cache serves only a piece at
+    // rest.
+    if (angle != target) {
         DrawTurnedImage(g, image, x, y, angle);
         return;
     }
+    // After whole turns (0, 4, 8 quarters) this is the image itself, so a piece resting at about
+    // -6.2832 radians is drawn upright like one that was never turned.
     MemoryImage* turned = cache.Get(image, quarters);
     if (turned == nullptr) return;
-    // The same centre as the upright piece.
+    // The same centre as the upright piece; both offsets are 0 for the image itself.
     const int dx = (image->GetWidth() - turned->GetWidth()) / 2, dy = (image->GetHeight() - turned->GetHeight()) / 2;
     DrawTurnedImage(g, turned, x + float(dx), y + float(dy), 0.0f);
 }
